Make over-long messages degrade cleanly. Today a text above 255 code units is chopped before anything looks at it. A long server text ending in "@C" therefore loses its marker and shows up as ordinary chat, and a cut can split a surrogate pair or a colour code. Sounds with an over-long name go out under a shortened one, and a long detailed rank answer goes out with its end missing. Long hints should stay hints, and cuts should fall between whole characters and colour codes. Over-long sounds should not be sent, and the rank answer should fall back to the plain line.

The trouble starts in the first statement of `game_message`, where `text_in` is reduced with `substr(0, 255)` before the function knows what kind of text it holds. That is harmless for a plain line of chat, which only loses its tail. It is wrong for any text whose end carries meaning, or whose 255th code unit belongs to something larger.

The clearest case is the "@C" marker. The server branch tests `ends_with(text, u"@C")` on the reduced text, so a marker that stood beyond the limit is already gone. Callers do rely on it: the team rules and the tile entry code append "@C" to translated texts, and scripts can pass a text of any length. Take 254 letters followed by "@C", which makes 256 units. The present lines keep the letters and the "@", the test fails, and the message stays kind 1 with a stray "@" at the end. With the marker read from the whole text first, the same input becomes kind 2 with exactly the 254 letters.

So the order has to change: on the server, recognise the marker, drop it from the view of the text, and then cut what remains. This also means that the marker no longer uses up two of the 255 units. The existing test for a bare "@" is implied by the test for "@C" at the end, so I can leave it out without changing which texts match. A client never looks at the marker in this function, because it hands over to `client_message` first. It needs only the cut.

The second weakness is where the cut lands. Strings here are 16-bit units, and characters above U+FFFF are surrogate pairs. If a 300-unit text has a pair at indices 254 and 255, `substr` keeps the high half and drops the low half. The lone half then goes to the hooks, the bots and the relay, and a conversion to UTF-8 turns it into a replacement character. The new cut checks whether the last kept unit and the first dropped one form a pair, and in that case ends at 254. A surrogate that was already alone in the input is not my concern here and passes as it does today.

Colour codes have the same problem over a longer span. The team messages begin with the copyright sign and nine digits, so a code takes ten units. If one starts at index 250, the present cut leaves the sign and four digits, which probably appear as stray characters on the screen. I look backwards from the last kept unit for the sign and check that the full ten units are a real code and run past the limit. If so, the text ends before the sign. A code that starts at 245 ends exactly at the limit and is kept, and a copyright sign without nine digits after it is treated as an ordinary character.

Some texts should not be cut at all. Kinds 10 and 11 from the server name a sound, kind 10 with a volume after a semicolon. A shortened name refers to a different file or to none, and a shortened volume may be a different number. No useful partial version exists, so the server returns early when such a text does not fit. The console commands already skip an empty file name without a word, so saying nothing here matches what they do.

`game_soundpos` has the same gap by another route. It writes the path with `wsstr`, whose count is one byte and which cuts to 255 characters. A path of 260 characters therefore leaves the server as its first 255. I check the path after the semicolon part has been taken off, because the volume is not sent in this message and should not count. The check sits after the client branch, since a client playing the sound itself passes the whole path to `TPosSound::Create` and nothing is shortened there.

The last case is the detailed rank answer. It is a row of fields joined with the broken bar and ends with whatever `stats_getdetails` returns. If the row is too long, the cut removes the end of the details, and the client probably expects those fields to be there. A plain form of the same answer already exists for `set_stats_rank == 1`, so I use it when the row does not fit. The player still learns the rank and the number of players. The length of the details has to be checked against real statistics, but I expect an ordinary row to stay well below the limit.

I considered splitting long texts into several messages instead. That would change how many lines a client shows for one call, and it would interact with the hooks and the flood count, which act per message. Raising the limit is no better, because the position sound is bound by its one-byte count and clients may depend on the present length. Keeping 255 and cutting more carefully leaves the message format alone.

The limit is needed in several places now, so it gets a name, together with a small test for whether a text fits. The cut takes a `StringView`, which lets the marker be dropped without an extra copy. The result is still an owned `String`, so a hook that changes the caller's text cannot affect what is relayed afterwards.

For any text of 255 units or fewer the outcome is the same as before, marker included: "Hello@C" is still kind 2 with "Hello". A longer text without a marker, pair or code at the limit still yields its first 255 units.

Tests should pin the boundary from both sides. A hint of 255 visible units plus the marker must arrive whole as kind 2, and one of 256 must arrive as kind 2 with 255 units. A pair across the limit should give 254 units, and a colour code starting at 250 should give 250. For sounds, a text of 255 units is sent and one of 256 is not, and the same holds for the path in `game_soundpos` whatever volume follows it. A rank test needs a detailed row above the limit and should expect the plain line.

@@ -1,7 +1,9 @@
 // Chat and radio: every text players and the server send each other goes
 // through `game_message`, which runs the hooks, applies the flood rules,
 // lets the bots hear it, prints chat for the operator and relays it to the
-// players the rules allow.
+// players the rules allow. A text longer than a message holds is cut between
+// whole characters; a sound's name or a row of fields, which means nothing
+// when shortened, is not sent cut.
 
 #include "console/con.h"
 #include "console/settings.h"
@@ -21,6 +23,13 @@
 
 namespace {
 
+// The most code units of text one message carries; the path of a position
+// sound, a short text with a one-byte count, has the same limit.
+constexpr size_t kMessageText = 255;
+// The length of a colour code inside a text: the copyright sign and nine
+// digits, three each for red, green and blue.
+constexpr size_t kColourCode = 10;
+
 bool mode_respawns() {
     const int m = gmode_current();
     return gmode_respawn.valid(m) && gmode_respawn[m] == 1;
@@ -42,6 +51,30 @@
     for (auto& c : out)
         if (c < 32) c = u' ';
     return out;
+}
+
+bool fits_message(StringView text) { return text.size() <= kMessageText; }
+
+bool is_colour_code(StringView text) {
+    if (text.size() != kColourCode || text[0] != u'\u00A9') return false;
+    for (char16_t c : text.substr(1))
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
+
+// As much of a text as a message carries. The cut never falls inside a colour
+// code or between the two halves of a surrogate pair: it moves in front of it.
+String cut_text(StringView text) {
+    if (fits_message(text)) return String(text);
+    size_t end = kMessageText;
+    const size_t code = text.rfind(u'\u00A9', end - 1);
+    if (code != StringView::npos && code + kColourCode > end && is_colour_code(text.substr(code, kColourCode))) {
+        end = code;
+    } else {
+        const char16_t last = text[end - 1], next = text[end];
+        if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --end;
+    }
+    return String(text.substr(0, end));
 }
 
 void relay(int from, int kind, const String& text, int to) {
@@ -87,10 +120,15 @@
     String answer;
     if (rank == -1) answer = lv(634, {p->name});
     else if (rank == 0) answer = lv(635, {p->name});
-    else if (set_stats_rank == 1) answer = lv(636, {p->name, str(rank), str(stats_usercount())});
-    else
-        answer = u"r\u00A6" + p->name + u" " + (mode == 0 ? u"(KORB)" : u"(Steam)") + u"\u00A6" +
-                 lv(637, {str(rank), str(stats_usercount())}) + u"\u00A6" + stats_getdetails(from);
+    else {
+        // The detailed answer is a row of fields: when it does not fit whole,
+        // the plain line takes its place.
+        if (set_stats_rank != 1)
+            answer = u"r\u00A6" + p->name + u" " + (mode == 0 ? u"(KORB)" : u"(Steam)") + u"\u00A6" +
+                     lv(637, {str(rank), str(stats_usercount())}) + u"\u00A6" + stats_getdetails(from);
+        if (set_stats_rank == 1 || !fits_message(answer))
+            answer = lv(636, {p->name, str(rank), str(stats_usercount())});
+    }
     game_message(0, 1, answer, 1, 0);
 }
 
@@ -173,15 +211,20 @@
 }
 
 void game_message(int from, int kind, const String& text_in, int relay_it, int to) {
-    String text = text_in.size() > 255 ? text_in.substr(0, 255) : text_in;
     if (e_server != 1) {
-        client_message(from, kind, text, relay_it, to);
-        return;
-    }
-    if (from == 0 && kind == 1 && contains(text, u"@") && ends_with(text, u"@C")) {
-        text.resize(text.size() - 2);
+        client_message(from, kind, cut_text(text_in), relay_it, to);
+        return;
+    }
+    // A shortened sound name or volume would be a different one.
+    if (from == 0 && (kind == 10 || kind == 11) && !fits_message(text_in)) return;
+    // The marker stands at the end of the whole text, so it is taken off
+    // before the cut.
+    StringView shown = text_in;
+    if (from == 0 && kind == 1 && ends_with(shown, u"@C")) {
+        shown.remove_suffix(2);
         kind = 2;
     }
+    const String text = cut_text(shown);
     if (from == 0 && kind == 20) hook_run(HOOK_ENDROUND, to_int(text), 0);
     if (from > 0 && Tpl::get(from)) {
         if (kind == 1 || kind == 2) {
@@ -227,6 +270,9 @@
         if (to == 0 || (e_player && to == e_player->id)) TPosSound::Create(path, x, y, 1.0f, 0);
         return;
     }
+    // The packet would cut a longer path, and the clients would look for a
+    // file of another name.
+    if (!fits_message(path)) return;
     auto write = [&](Tudp_p& m) {
         m.wbyte(65);
         m.wshort(static_cast<uint16_t>(x + 32768));
